When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes, which is where Linux file managers keep a player's tags and comments. A player who tags or annotates a save therefore finds the tags gone after the next save to it, with no message. Saving over a file should carry its readable user attributes across to the new file. Where the file system refuses them, the save itself must still succeed as it does today. Saving to a new name should work as before.

A save never writes into the existing file. It fills a fresh temporary file and puts that in the old one's place, so whatever is attached to the old inode disappears unless the code carries it over by hand. The code does this for one thing only: `run` stores `old.st_mode & 0777` in `mode_` when `exists` is true, and `fill` applies it with `fchmod`. Extended attributes are read nowhere in that sequence, so the new inode starts without them.

The practical loss is on the desktop. Tags and comments set in a file manager are commonly stored as attributes such as `user.xdg.tags` and `user.xdg.comment`. From the player's side it is still the same save under the same name, so overwriting it should not strip them. A program that simply truncated and rewrote the file would keep them. Here they vanish as a side effect of the replacement, and nothing reports it.

I want to treat the attributes just as the permissions are treated: collect them in `run` where `mode_` is set, hold them in a member, and apply them in `fill`. Writing into the old file in place would also keep them, but it would give up the guarantee that an interrupted save leaves the old file intact, so I rule that out. Keeping the work in `fill` also means it does not matter how the temporary file was made, because the data, the permissions and the sync are handled there already.

I restrict the copying to names that start with `user.`. The other namespaces, `security.` and `system.` among them, belong to the system, which assigns its own values to a new file, and an ordinary program often may not set them. The `user.` names are the ones that people and their desktop programs write, and they are the ones that the player misses.

For reading I use `llistxattr` and `lgetxattr` on `target`. The links have been resolved by then and the file has passed the `S_ISREG` check, so these calls address the regular file that is about to be replaced. Asking for the size first and then for the data leaves a gap in which the size can change. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size per kind of call avoids the second call and the gap. A value that cannot be read is skipped and the others are still taken.

The order inside `fill` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the player may write to it only through its group. The new file belongs to the player, and once `fchmod` has applied 0464 the owner has no write permission, so `fsetxattr` would be refused. Hence the attributes go on before `fchmod`. They also go on after `writeAll`, so that the game's data has the first claim on a nearly full disk, and before `fsync`, so that the same sync covers them.

A refusal by `fsetxattr` must not fail the save. Some file systems have no user attributes, and others allow only limited room for them. The result of `fchmod` is already ignored on the same grounds, and a lost tag is a much smaller harm than a lost game. The later size check is unaffected, because attributes do not count towards `st_size`.

Take an existing save with mode 0640 and `user.xdg.tags` set to `best`. Today the replacement ends up with mode 0640 and no tag. With the change, `llistxattr` returns, say, `user.xdg.tags` and `security.selinux`, each followed by a zero byte, which makes 31 bytes. Splitting them gives those two names and an empty last piece. Only the first passes the prefix test, so the replacement gets mode 0640 and the tag `best`. When the save goes to a new name, `exists` is false, the stored list stays empty and no attribute call is made at all.

An attribute with an empty value is legitimate. `lgetxattr` returns 0 for it, so only a negative result may count as a failure, and the attribute is then set again with size 0. Some attributes describe the content, a checksum for example, and could go stale after a save. Rewriting the file in place would leave them just as stale, so I see no reason to single them out.

A test should set two attributes on an existing save, one of them empty, save over it and compare names, values, permissions and content. It should run for both values of `TemporaryFile`, since both are meant to give the same result. It has to skip itself when the test folder's file system refuses the initial attribute, because otherwise it would be testing the machine. `writeSaveFile` keeps its signature, so its callers need no change, and the save's bytes stay the same.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bp {
 
@@ -146,6 +148,46 @@
     ::closedir(entries);
 }
 
+// Linux's own limit on the value of one extended attribute, and on the list
+// of the names of all a file has.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that people and their programs gave a file (a file
+// manager's tags and comments). Those outside "user." are the system's, which
+// gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0) return found;
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size < 0) continue;  // (an empty value is a value)
+        found.push_back({name, value.left(size)});
+    }
+    return found;
+}
+
+// A file system may have no such attributes or too little room for them: a
+// save without its tags is still a save, so a refusal is no failure.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+}
+
 bool writeAll(int fd, const QByteArray& bytes, int& error)
 {
     qsizetype done = 0;
@@ -179,7 +221,10 @@
         }
         // A file the player made read-only stays as it is, although the folder would let it be replaced.
         if (exists && ::access(target.constData(), W_OK) != 0) return fail(errno);
-        if (exists) mode_ = old.st_mode & 0777;
+        if (exists) {
+            mode_ = old.st_mode & 0777;
+            attributes_ = userAttributes(target);
+        }
 
         const qsizetype slash = target.lastIndexOf('/');
         const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -211,6 +256,9 @@
     {
         int error = 0;
         if (!writeAll(file_.get(), bytes_, error)) return fail(error);
+        // The old file's attributes go first: its permissions may forbid
+        // setting them, even through a descriptor open for writing.
+        setAttributes(file_.get(), attributes_);
         if (mode_ >= 0) ::fchmod(file_.get(), static_cast<mode_t>(mode_));  // the old file's permissions
         if (::fsync(file_.get()) != 0) return fail(errno);
         struct stat written {};
@@ -307,6 +355,7 @@
     Descriptor folder_;
     Descriptor file_;  // closing it releases the lock: when the save is done
     int mode_ = -1;    // the old file's permissions, when there is one
+    std::vector<Attribute> attributes_;  // and its user attributes
     QByteArray name_;
     QByteArray prefix_;
     QByteArray temporary_;
